The command table is read without any checks, so a typing mistake goes unnoticed: a misspelled band kind becomes a drop-down menu, an unknown extra becomes a plain button, and a drop-down may name a band that does not exist. The program should refuse such a table on first use and stop with a list of the mistakes, each with its source line. Also refuse malformed headers, wrong field counts, missing names, stray blanks, repeated names, misplaced separators, tools above the first band, menus that reopen themselves, and a shortcut shared by different tools. A correct table must read as it does today.

The command bar is described by a text table that people edit by hand, and `leggi()` accepts nearly anything it finds there. A mistake is neither refused nor reported. It becomes a slightly different command bar, and somebody has to notice that on screen. I want the reader to treat the table as source code with rules, and to say which line breaks them.

The clearest case is the band kind. `tipoBanda()` compares "toolbar", "barramenu" and "stato", and everything else falls through to `TipoBanda::Menu`. If somebody types "[tlbStandard|Standard|tolbar]", the result today is a band of type Menu with no message. With an optional result, "menu" becomes a compared word like the others, an unknown word gives `std::nullopt`, and the header is reported as having the unknown kind "tolbar".

The extra field has the same weakness. A tool whose fifth field says "etichette" instead of "etichetta" matches none of the branches and keeps the default type Pulsante, so a label quietly turns into a button. An empty extra is the normal way to ask for a button and has to stay legal. The new branch therefore objects only to an extra that is not empty and not recognised.

Drop-downs need a check that cannot happen while their line is being read. The name after ">" is stored as it stands, and a tool may refer to a band further down, as mnuMagazzino does with popMagazzino. I keep that freedom and look the names up once the whole text is read. For this I record each tool with its line index and its band name. The lookup then confirms that the band exists and that it is a menu, because a toolbar or the status band makes no sense as a drop-down.

The same step can catch a loop. If a menu opens a second one that opens the first again, code that builds menus by following `sottomenu` would probably never finish. `raggiunge()` walks the drop-downs from the opened band and keeps a list of the names already met, so the walk itself ends even on a looping table. A menu that opens itself is the shortest case and is found at the first comparison.

Names are keys, so repeated ones matter. `banda()` returns the first match, which means a second band with the same name could never be found by name. The rights are stored per band name and tool name, so two tools with one name in one band would share a single right. The same tool name in different bands is intended, since "mnuOrdini" is used that way, and it stays allowed.

Separators are handled too kindly at the moment. A "-" right under a header has no effect, two in a row count as one, and one after the last tool of a band is dropped at the next header. In each case the author wanted something that does not appear. I replace the bool with an optional line index, which lets the message point at the "-" itself. A separator is only accepted with a tool above it in the same band, so `inizioGruppo` can simply be `has_value()`. For popArchivi, the "-" after mnuAzienda still marks mnuClienti, as today.

A tool line above the first header is the one mistake that is dangerous and not merely silent, because `risultato.last()` would be called on an empty list. The new code reports that line and skips it before anything touches `last()`. A malformed header, on the other hand, still opens a band, with Menu standing in for an unknown kind. That way its tools do not produce a string of misleading complaints and are still checked themselves.

The header needs care around its brackets. The present code drops the last character without looking at it, so "[popPA|Pubbliche amministrazioni|menu" would lose the "u" and yield the kind "men". With the bracket tested first, the same line gives one message about the missing bracket and still reads "menu" as the kind. Field counts are fixed at three for a header and range from two to six for a tool. A seventh field is ignored today and probably means a misplaced "|".

Shortcuts are compared across all bands. If two different tools both claim "Ctrl+Alt+X", the second one is reported with the name of the first. The comparison ignores letter case but does not reorder the modifiers, so "Alt+Ctrl+X" counts as a different text. Parsing key sequences properly would bring the GUI module into a file that works on strings alone, and I do not think that is worth it here.

What to do with a mistake is the main decision. A warning would be easy to miss, and returning an empty or partial list would push the problem onto callers that rightly trust this data. The table is compiled in, so a mistake is a programming error that is the same on every machine and on every run. Stopping with `qFatal` fits that. I collect the messages first, so that one run lists them all. The program asks for an icon right at its start, which probably triggers the read, so a developer should see the failure at the first launch.

I considered checking the text at compile time with constant expressions. It would be stricter still, but the text is long, the name lookups repeat over it, and compilers set different limits on such evaluation. A check at run time costs a few extra walks over the table on the first call of `bande()`, and the static list means that it is not repeated.

Messages need a line number that leads somewhere. The index in the split text starts at 0 on the line that opens the raw string, so a constant built from `__LINE__`, placed right above that line, turns it into a line of the source file. The header "[tlbStandard|Standard|toolbar]" has index 1 and is reported one line below the opening of the string. The constant must not drift away from the text, and its comment says so.

For callers, a valid table gives the same bands, in the same order, with the same fields. `banda()` shares its search loop with the new checks and still returns a pointer into the static list, or null for an unknown name. Whether the present table satisfies each rule has to be confirmed by running the existing tests, since the ones that walk `bande()` would abort otherwise. Beyond that, a useful test would pin that each `sottomenu` resolves through `banda()` to a band of type Menu, and that no band contains a tool name twice.

@@ -4,12 +4,17 @@
  * callers all work on that same unchanging list, so pointers and references into it stay good
  * while the program runs. The parser reads the text in order and carries two things from line to
  * line, the band opened last and a pending separator, so a tool belongs to the nearest band header
- * above it. The two predicates at the end keep no state.
+ * above it. A mistake in the table, such as an unknown kind or a drop-down that does not exist,
+ * ends the program on that first call with a list of the mistakes and their lines. The two
+ * predicates at the end keep no state.
  */
 #include "shell/BarraComandi.h"
 
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace BarraComandi {
 
@@ -18,7 +23,12 @@
 // One band per "[name|caption|kind]" line, then one tool per line:
 //   name|caption|description|icon|extra|shortcut
 // extra: ">band" (opens that drop-down), "etichetta" (a label), "lista" (the open windows).
-// A "-" line puts a separator before the next tool.
+// A "-" line puts a separator before the next tool. It needs a tool above it and one below it in
+// the same band.
+// Names are keys: a band name stands once in the table, a tool name once in its band. A blank
+// beside a "|" is a mistake. leggi() checks these rules and reports what breaks them with the line
+// of this file, which it counts from the constant below: keep it right above the text.
+constexpr int RigaDefinizione = __LINE__ + 1;
 const char *const Definizione = R"(
 [tlbStandard|Standard|toolbar]
 mnuGestioneAziende|Aziende|Gestione aziende|go-home-symbolic
@@ -324,10 +334,9 @@
 mnuPAContratti|Contratti pubblica amministrazione
 )";
 
-// "menu" is not compared here: it falls through to the last return, as would a missing or
-// misspelled kind. A new kind therefore needs its own test, or its bands turn into drop-down
-// menus.
-TipoBanda tipoBanda(const QString &t)
+// Empty for a missing or misspelled kind, which leggi() reports. A new kind needs its own test
+// here, or its bands are refused.
+std::optional<TipoBanda> tipoBanda(const QString &t)
 {
     if (t == QLatin1String("toolbar"))
         return TipoBanda::Toolbar;
@@ -335,46 +344,186 @@
         return TipoBanda::BarraMenu;
     if (t == QLatin1String("stato"))
         return TipoBanda::Stato;
-    return TipoBanda::Menu;
-}
-
-// One pass over the table. A tool line goes to risultato.last(), so the text must open with a band
-// header: a tool line before the first header would call last() on an empty list, which Qt does
-// not allow.
+    if (t == QLatin1String("menu"))
+        return TipoBanda::Menu;
+    return std::nullopt;
+}
+
+// Collects the mistakes found in the table, so that one run names them all.
+class Errori
+{
+public:
+    // riga is an index into the split text. Index 0 is the rest of the line that opens the raw
+    // string, which is the line RigaDefinizione of this file.
+    void aggiungi(qsizetype riga, const QString &testo)
+    {
+        m_testi.append(QStringLiteral("riga %1: %2")
+                           .arg(QString::number(RigaDefinizione + riga), testo));
+    }
+
+    // Does not return if there are mistakes. The table is compiled in, so a mistake is an error in
+    // the program and the same on every run; there is nothing to recover from.
+    void fermaSeCiSono() const
+    {
+        if (!m_testi.isEmpty())
+            qFatal("BarraComandi: tabella non valida\n%s",
+                   qUtf8Printable(m_testi.join(QLatin1Char('\n'))));
+    }
+
+private:
+    QStringList m_testi;
+};
+
+// A tool with its place in the table, for the checks that have to wait for the last line.
+struct VoceLetta
+{
+    qsizetype riga;
+    QString banda;
+    Voce voce;
+};
+
+// The first band of that name, or null. The loop variable is a reference into the list, so the
+// pointer is good as long as the list is neither changed nor destroyed.
+const Banda *cerca(const QList<Banda> &elenco, const QString &nome)
+{
+    for (const Banda &b : elenco)
+        if (b.nome == nome)
+            return &b;
+    return nullptr;
+}
+
+bool haVoce(const Banda &b, const QString &nome)
+{
+    for (const Voce &v : b.voci)
+        if (v.nome == nome)
+            return true;
+    return false;
+}
+
+// The rules shared by band headers and tool lines.
+void controllaCampi(const QStringList &c, int minimo, int massimo, qsizetype riga, Errori &errori)
+{
+    if (c.size() < minimo || c.size() > massimo)
+        errori.aggiungi(riga, QStringLiteral("%1 campi, attesi da %2 a %3")
+                                  .arg(c.size())
+                                  .arg(minimo)
+                                  .arg(massimo));
+    if (c.value(0).isEmpty())
+        errori.aggiungi(riga, QStringLiteral("nome mancante"));
+    for (const QString &campo : c)
+        if (campo != campo.trimmed())
+            errori.aggiungi(riga, QStringLiteral("spazi ai bordi del campo \"%1\"").arg(campo));
+}
+
+// Whether band "a" is band "da" or is opened from it, directly or through other drop-downs. Each
+// name enters the list once, so the walk ends on a table with a loop too.
+bool raggiunge(const QList<Banda> &elenco, const QString &da, const QString &a)
+{
+    QStringList daVisitare{da};
+    for (qsizetype i = 0; i < daVisitare.size(); ++i) {
+        if (daVisitare.at(i) == a)
+            return true;
+        const Banda *b = cerca(elenco, daVisitare.at(i));
+        if (!b)
+            continue;
+        for (const Voce &v : b->voci)
+            if (v.tipo == TipoVoce::SottoMenu && !daVisitare.contains(v.sottomenu))
+                daVisitare.append(v.sottomenu);
+    }
+    return false;
+}
+
+// Every ">band" must name a drop-down menu of the table that does not lead back to the band the
+// tool stands in.
+void controllaSottomenu(const QList<Banda> &elenco, const QList<VoceLetta> &lette, Errori &errori)
+{
+    for (const VoceLetta &l : lette) {
+        if (l.voce.tipo != TipoVoce::SottoMenu)
+            continue;
+        const QString &nome = l.voce.sottomenu;
+        const Banda *aperta = cerca(elenco, nome);
+        if (!aperta)
+            errori.aggiungi(l.riga, QStringLiteral("la banda \"%1\" non esiste").arg(nome));
+        else if (aperta->tipo != TipoBanda::Menu)
+            errori.aggiungi(l.riga, QStringLiteral("la banda \"%1\" non ha tipo menu").arg(nome));
+        else if (raggiunge(elenco, nome, l.banda))
+            errori.aggiungi(l.riga, QStringLiteral("il menu \"%1\" riapre la banda \"%2\"")
+                                        .arg(nome, l.banda));
+    }
+}
+
+// One key sequence, one command. The same tool name in two bands is the same command and may
+// repeat its keys. The texts are compared without regard to case, but not parsed.
+void controllaScorciatoie(const QList<VoceLetta> &lette, Errori &errori)
+{
+    QHash<QString, QString> comandi;
+    for (const VoceLetta &l : lette) {
+        if (l.voce.scorciatoia.isEmpty())
+            continue;
+        const QString tasti = l.voce.scorciatoia.toLower();
+        const QString comando = comandi.value(tasti, l.voce.nome);
+        if (comando != l.voce.nome)
+            errori.aggiungi(l.riga, QStringLiteral("scorciatoia \"%1\" gia' usata da \"%2\"")
+                                        .arg(l.voce.scorciatoia, comando));
+        else
+            comandi.insert(tasti, comando);
+    }
+}
+
+// One pass over the table, then the checks that need all of it. Reading goes on after a mistake,
+// and the list is returned only if there was none.
 QList<Banda> leggi()
 {
     QList<Banda> risultato;
-    // Set by a "-" line and used up by the next tool or band header, whichever comes first.
-    bool separatore = false;
+    QList<VoceLetta> lette;
+    Errori errori;
+    // The line of a pending "-", used up by the next tool or band header, whichever comes first.
+    std::optional<qsizetype> separatore;
     // The names hold accented letters ("mnuUtilitàMagazzino"), and these names are keys, so the
     // bytes must be decoded as UTF-8 for the lookups to match. The raw string begins with a line
     // break, which gives an empty first line.
     const QStringList righe = QString::fromUtf8(Definizione).split(QLatin1Char('\n'));
-    for (const QString &grezza : righe) {
-        // Trims the ends of the whole line, not the single fields: a blank beside a "|" stays in
-        // the name or caption.
-        const QString riga = grezza.trimmed();
+    for (qsizetype numero = 0; numero < righe.size(); ++numero) {
+        // Trims the ends of the whole line, not the single fields: a blank beside a "|" is left
+        // for controllaCampi() to report.
+        const QString riga = righe.at(numero).trimmed();
         // Empty lines are layout for the reader. They do not close the band, and they leave a
         // pending separator pending.
         if (riga.isEmpty())
             continue;
-        // The line must be exactly "-". Two of them in a row still give a single separator,
-        // because the flag is only set again.
+        // The line must be exactly "-". It becomes pending only with a tool above it in the same
+        // band and no other "-" in between.
         if (riga == QLatin1String("-")) {
-            separatore = true;
+            if (separatore || risultato.isEmpty() || risultato.last().voci.isEmpty())
+                errori.aggiungi(numero, QStringLiteral("separatore senza una voce prima"));
+            else
+                separatore = numero;
             continue;
         }
-        // Drops the first and the last character, taken to be the brackets: "[popPA|Pubbliche
-        // amministrazioni|menu]" gives the fields "popPA", "Pubbliche amministrazioni" and "menu".
+        // The fields stand between the brackets: "[popPA|Pubbliche amministrazioni|menu]" gives
+        // "popPA", "Pubbliche amministrazioni" and "menu".
         if (riga.startsWith(QLatin1Char('['))) {
-            const QStringList c = riga.mid(1, riga.size() - 2).split(QLatin1Char('|'));
+            // A "-" left after the last tool of a band does not pass to the next one.
+            if (separatore)
+                errori.aggiungi(*separatore, QStringLiteral("separatore senza una voce dopo"));
+            separatore.reset();
+            const bool chiusa = riga.endsWith(QLatin1Char(']'));
+            if (!chiusa)
+                errori.aggiungi(numero, QStringLiteral("manca la parentesi di chiusura"));
+            const QStringList c =
+                riga.mid(1, riga.size() - (chiusa ? 2 : 1)).split(QLatin1Char('|'));
+            controllaCampi(c, 3, 3, numero, errori);
             // value() returns an empty string for a field that is not there, where at() would stop
-            // on a bad index. The list of tools starts empty and fills as the following lines are
-            // read.
-            risultato.append(Banda{c.value(0), c.value(1), tipoBanda(c.value(2)), {}});
-            // A "-" left after the last tool of a band ends with that band and does not pass to
-            // the first tool of the next one.
-            separatore = false;
+            // on a bad index.
+            if (cerca(risultato, c.value(0)))
+                errori.aggiungi(numero, QStringLiteral("banda \"%1\" ripetuta").arg(c.value(0)));
+            const std::optional<TipoBanda> tipo = tipoBanda(c.value(2));
+            if (!tipo)
+                errori.aggiungi(numero,
+                                QStringLiteral("tipo di banda \"%1\" sconosciuto").arg(c.value(2)));
+            // A refused header opens its band all the same, so that the tools below it are checked
+            // too. The list of tools starts empty and fills as the following lines are read.
+            risultato.append(Banda{c.value(0), c.value(1), tipo.value_or(TipoBanda::Menu), {}});
             continue;
         }
         // Fields count by position, so an empty one in the middle needs its "|". The
@@ -382,6 +531,12 @@
         // "mnuP1|P1" yields two fields and leaves the other texts empty and the tool a plain
         // button.
         const QStringList c = riga.split(QLatin1Char('|'));
+        controllaCampi(c, 2, 6, numero, errori);
+        // From here on risultato.last() is used, which Qt does not allow on an empty list.
+        if (risultato.isEmpty()) {
+            errori.aggiungi(numero, QStringLiteral("voce prima di ogni banda"));
+            continue;
+        }
         Voce v;
         // A name is not unique across bands: "mnuOrdini" opens a drop-down in the menu bar and is
         // a plain button in popOrdini and in tlbAvvioVeloce. To identify one tool, take the band
@@ -392,34 +547,43 @@
         v.icona = c.value(3);
         const QString extra = c.value(4);
         // ">popAzienda" becomes type SottoMenu with sottomenu "popAzienda". Just the name is
-        // stored and nothing checks it here, so a tool may refer to a band defined further down,
-        // as mnuMagazzino does with popMagazzino.
+        // stored here and controllaSottomenu() looks it up after the last line, so a tool may
+        // refer to a band defined further down, as mnuMagazzino does with popMagazzino.
         if (extra.startsWith(QLatin1Char('>'))) {
             v.tipo = TipoVoce::SottoMenu;
             v.sottomenu = extra.mid(1);
         } else if (extra == QLatin1String("etichetta")) {
             v.tipo = TipoVoce::Etichetta;
         } else if (extra == QLatin1String("lista")) {
-            // With an empty or unknown extra none of the branches applies, and the tool keeps the
-            // default type Pulsante.
             v.tipo = TipoVoce::ListaFinestre;
+        } else if (!extra.isEmpty()) {
+            // With an empty extra no branch applies, and the tool keeps the default type Pulsante.
+            errori.aggiungi(numero, QStringLiteral("extra \"%1\" sconosciuto").arg(extra));
         }
         v.scorciatoia = c.value(5);
-        // A separator needs a tool before it in the same band, so the first tool never starts a
-        // group. In popArchivi the "-" after mnuAzienda sets this on mnuClienti; a "-" placed
-        // right under a band header would have no effect.
-        v.inizioGruppo = separatore && !risultato.last().voci.isEmpty();
+        // A pending separator has a tool before it in the same band, so the first tool never
+        // starts a group. In popArchivi the "-" after mnuAzienda sets this on mnuClienti.
+        v.inizioGruppo = separatore.has_value();
         // Cleared after each tool, so one "-" marks one tool and not all those that follow.
-        separatore = false;
+        separatore.reset();
+        if (haVoce(risultato.last(), v.nome))
+            errori.aggiungi(numero, QStringLiteral("voce \"%1\" ripetuta nella banda").arg(v.nome));
+        lette.append(VoceLetta{numero, risultato.last().nome, v});
         risultato.last().voci.append(v);
     }
+    if (separatore)
+        errori.aggiungi(*separatore, QStringLiteral("separatore senza una voce dopo"));
+    controllaSottomenu(risultato, lette, errori);
+    controllaScorciatoie(lette, errori);
+    errori.fermaSeCiSono();
     return risultato;
 }
 
 } // namespace
 
 // Bands and tools come in the order of the text. The list is const and shared by all callers, so
-// it can be walked without a copy.
+// it can be walked without a copy. A table with mistakes ends the program on the first call, so
+// the list a caller gets has passed the checks of leggi().
 const QList<Banda> &bande()
 {
     // The language builds a local static once, on the first call, even when threads arrive
@@ -428,18 +592,14 @@
     return b;
 }
 
-// Compares the whole name with regard to case and returns the first match. The result is null for
-// an unknown name, so a name taken from Voce::sottomenu or from stored data has to be checked
-// before use.
+// Compares the whole name with regard to case. The result is null for an unknown name, so a name
+// taken from stored data has to be checked before use. The name in the sottomenu of a SottoMenu
+// tool always has its band, because leggi() refuses a table where it does not.
 const Banda *banda(const QString &nome)
 {
-    // The loop variable is a reference into the static list, so its address outlives the loop. A
-    // copy here, or a bande() that returned by value, would leave the caller with a dangling
-    // pointer.
-    for (const Banda &b : bande())
-        if (b.nome == nome)
-            return &b;
-    return nullptr;
+    // The pointer leads into the static list and stays good. A bande() that returned by value
+    // would leave the caller with a dangling one.
+    return cerca(bande(), nome);
 }
 
 // Lets a tool without an icon of its own borrow one from another band: popServizi gives none for
